Several creation tests can pass without the behaviour they are named for. The form and dialog tests do not notice a stray or misplaced creation-complete message. The window parameter test passes when no window hears of its creation, or when the refusing store is never asked. The framed form test accepts windows that have no item. The self-destroying form test counts only top-level windows. The multiline heap test cannot tell whether the notice took the heap, and it leaves its notification hook and result behind. These tests should fail in such cases, and still pass with today's engine.

These tests share one weakness: an expectation that holds when the expected event happened, and also holds when it did not. I want each of them to fail when its event is missing or out of place, without asking anything of the engine that the existing checks do not already imply.

I start with the form test. It compares `Heard(KOM_Create)` with the four names and then looks at `g_heard.back()`. `Heard` filters the log by one message, so the position of one message relative to the other is lost, and `back()` only shows the last entry. Suppose the log held frm create, df1 create, df1 complete, df2 create, pb create, frm complete. The filtered list is still "frm", "df1", "df2", "pb", and the last entry is still the form's `KOM_CreateComplete`, so the test passes although a field heard a message it should not get.

The log already has everything needed, because `Record` appends both messages to `g_heard` as they come. What is missing is a reader that keeps the order. `HeardInOrder` gives the name alone for `KOM_Create` and the name with " done" for `KOM_CreateComplete`. The bad log above then reads "frm", "df1", "df1 done", "df2", "pb", "frm done", which differs from the expected five entries. The single comparison covers the three old checks, since it fixes the create names, a non-empty log and the last entry together.

I could have added a second filtered check for `KOM_CreateComplete` instead. That would catch the stray field message, but not a form message that comes once among its children in the wrong place, unless the check on the last entry stayed as well. One ordered list is shorter, and its failure output shows the whole sequence.

In the same test, the comment in the create action says that all children exist when the form hears its message, but the action asks for one control id only. I keep that check and add one for each child by its item name. `ChildNamed` walks the children with `GetWindow` and compares `Who`, so it depends neither on the numbering of ids nor on the z-order. The walk should be safe here, because the form's children are probably all engine windows bound to their items before the form's message goes out.

The dialog test has the same problem in a smaller form. It compares the number of `KOM_CreateComplete` messages with 1 or 0. For type "#1", a log in which the push button rather than the dialog box heard the completion gives a size of 1 and passes. With the ordered list, the expected value is "dlg", "pbOk", followed by "dlg done" when `complete` is true, so both the receiver and the position count. For "#0" the list ends after "pbOk".

The test of the form that destroys itself compares the counts from two `EnumWindows` calls. That function lists top-level windows, so a child control left behind would not change either count. I keep the count and also let the action remember the form and its push button before it calls `DestroyWindow`. Afterwards both handles must be nonzero, which shows that there was something to destroy, and `IsWindow` must be false for both. The statics are reset at the start of the test so that a repeated run does not read old handles.

In the window parameter test, `s_heardFirst` becomes true only when a create action runs while nothing is stored. If no message were sent at all, the action would never run, `s_heardFirst` would stay false and `EXPECT_FALSE(s_heardFirst)` would pass. I therefore expect the full ordered list for the successful creation, directly before that check. It is the same form as in the first test, so the same five entries are right, and the flag then says something about messages that really came.

The refusing store in that test has a related gap. The test expects 0 from `WobCreateItemWindow`, but a creation that fails before the store is asked also gives 0. The store now records the window it is given, and the test expects that handle to be nonzero. I also clear `g_heard` before this attempt and expect it to be empty afterwards. The declared contract is that a store answering FALSE fails the creation, and since parameters are stored before any message goes out, silence is the consistent result. I do not check whether the refused window is gone, because the existing checks do not establish that.

In the framed form test, `WobInitMessageContext` is given `WobWindowItem(c.window)` and the result is compared with `WobWindowItem(c.window)`. If a window had no item, both sides would be 0 and the check would pass for the wrong reason. Each case now carries the name of its item, and `Who(c.window)` must give it. For a field without an item, `Who` answers "?", which is not "df". I compare names rather than handles because `Who` is already how the rest of these tests identify a window.

The heap test has two separate faults. First, `NoteFieldEnd` reads the heap word only after `WobNotifyHook` has returned. If something else had already freed the heap and cleared the word, the value read would be 0, `g_heapAtNotice` would be 0 and the test would pass, although the notice took nothing. Recording the word before and after separates the cases: a proper end starts with the value of `heap` and finishes with 0, while the faulty one starts with 0 and fails.

Second, `g_heapAtNotice` gets its value 0xFFFF only once, at program start. When the test runs twice in one process, the first run leaves 0 there. A second run in which no notice arrives would then read that old 0 and pass. I replace the word with a list that is cleared just before the window is destroyed, and the test asserts that the list is not empty before it reads any entry. I avoid fixing the number of notices, because nothing here establishes it; the first entry must find the heap and the last must leave none.

The hook itself also outlives its purpose. The test installs `NoteFieldEnd` through `FedSetHookT<FH_NOTIFY>` and never puts anything back. The engine's start-up probably installs its own hook again for the next test, but the teardown of this one would still run through the recorder. Since `NoteFieldEnd` only wraps `WobNotifyHook`, I set `WobNotifyHook` again right after `DestroyWindow`. No assertion that could leave the test early stands between the two, so a guard object is not needed.

I considered clearing the new list in the fixture instead, next to `g_heard`. The list belongs to one test and is declared after the fixture, so resetting it where it is used is simpler. The engine's behaviour is not touched by any of this. What needs checking by running the tests is that the dialog box hears its completion after its push button, which I infer from the form's order, and that the heap word still holds the selector when the notice arrives, which the comment in the test already states.

@@ -41,6 +41,21 @@
   for (auto& h : g_heard)
     if (h.message == message) names.push_back(h.who);
   return names;
+}
+
+// Both messages in the order in which they came: the name alone for KOM_Create, the name with
+// " done" for KOM_CreateComplete.
+std::vector<std::string> HeardInOrder() {
+  std::vector<std::string> lines;
+  for (auto& h : g_heard) lines.push_back(h.message == KOM_Create ? h.who : h.who + " done");
+  return lines;
+}
+
+// The child window made for the item of that name; 0 when the parent has none.
+HWND ChildNamed(HWND parent, const std::string& name) {
+  HWND child = GetWindow(parent, GW_CHILD);
+  while (child && Who(child) != name) child = GetWindow(child, GW_HWNDNEXT);
+  return child;
 }
 
 class Creation : public FedItemTest {
@@ -75,14 +90,15 @@
     // The form's own message comes when all its children exist.
     if (Who(hwnd) == "frm") {
       EXPECT_TRUE(GetDlgItem(hwnd, 0x1003));
+      for (const char* name : {"df1", "df2", "pb"}) {
+        EXPECT_TRUE(ChildNamed(hwnd, name)) << name;
+      }
     }
   };
   HWND w = WobCreateItemWindow(outline_, Form("frm"), 0, TRUE, nullptr);
   ASSERT_TRUE(w);
-  EXPECT_EQ(Heard(KOM_Create), (std::vector<std::string>{"frm", "df1", "df2", "pb"}));
-  ASSERT_FALSE(g_heard.empty());
-  EXPECT_EQ(g_heard.back().who, "frm");
-  EXPECT_EQ(g_heard.back().message, (UINT)KOM_CreateComplete);
+  // The end of the creation is the form's alone and comes after every KOM_Create.
+  EXPECT_EQ(HeardInOrder(), (std::vector<std::string>{"frm", "df1", "df2", "pb", "frm done"}));
   EXPECT_TRUE(IsWindowVisible(w));
   // Design windows hear nothing.
   g_heard.clear();
@@ -122,8 +138,10 @@
     ASSERT_TRUE(CmpAssignControlIds(dlg));
     HWND w = WobCreateItemWindow(outline_, dlg, 0, TRUE, nullptr);
     ASSERT_TRUE(w);
-    EXPECT_EQ(Heard(KOM_Create), (std::vector<std::string>{"dlg", "pbOk"}));
-    EXPECT_EQ(Heard(KOM_CreateComplete).size(), c.complete ? 1u : 0u);
+    // The dialog box itself hears the end, after its push button heard of its creation.
+    std::vector<std::string> expected = {"dlg", "pbOk"};
+    if (c.complete) expected.push_back("dlg done");
+    EXPECT_EQ(HeardInOrder(), expected);
     DestroyWindow(w);
   }
 }
@@ -159,8 +177,14 @@
 }
 
 TEST_F(Creation, AWindowDestroyedByItsCreateActionIsNoResult) {
+  static HWND s_form, s_button;
+  s_form = 0;
+  s_button = 0;
   g_onCreate = [](HWND hwnd) {
-    if (Who(hwnd) == "frm") DestroyWindow(hwnd);
+    if (Who(hwnd) != "frm") return;
+    s_form = hwnd;
+    s_button = ChildNamed(hwnd, "pb");
+    DestroyWindow(hwnd);
   };
   int before = 0;
   EnumWindows([](HWND, LPARAM n) -> BOOL { ++*(int*)n; return TRUE; }, (LPARAM)&before);
@@ -168,6 +192,11 @@
   int after = 0;
   EnumWindows([](HWND, LPARAM n) -> BOOL { ++*(int*)n; return TRUE; }, (LPARAM)&after);
   EXPECT_EQ(after, before);
+  // The count sees top-level windows only: the form was there with its button, and both are gone.
+  EXPECT_TRUE(s_form);
+  EXPECT_TRUE(s_button);
+  EXPECT_FALSE(IsWindow(s_form));
+  EXPECT_FALSE(IsWindow(s_button));
   EXPECT_EQ(Heard(KOM_Create), std::vector<std::string>{"frm"});   // its children never hear it
   EXPECT_TRUE(Heard(KOM_CreateComplete).empty());
 }
@@ -191,10 +220,21 @@
   HWND w = WobCreateItemWindow(outline_, form, 0, TRUE, kValues);
   ASSERT_TRUE(w);
   EXPECT_EQ(s_stored, w);
+  // The form and its children did hear of their creation, and none before the values were stored.
+  EXPECT_EQ(HeardInOrder(), (std::vector<std::string>{"frm", "df1", "df2", "pb", "frm done"}));
   EXPECT_FALSE(s_heardFirst);
-  // A store that refuses fails the creation.
-  WobSetWindowParameterStore([](HWND, const void*) -> BOOL { return FALSE; });
+  // A store that refuses fails the creation: it is asked, and nothing is heard afterwards.
+  static HWND s_refused;
+  s_refused = 0;
+  g_heard.clear();
+  WobSetWindowParameterStore([](HWND hwnd, const void* values) -> BOOL {
+    EXPECT_EQ(values, (const void*)kValues);
+    s_refused = hwnd;
+    return FALSE;
+  });
   EXPECT_EQ(WobCreateItemWindow(outline_, form, 0, TRUE, kValues), (HWND)0);
+  EXPECT_TRUE(s_refused);
+  EXPECT_TRUE(g_heard.empty());
 }
 
 TEST_F(Creation, AFramedFormsToolBarHearsLastAndEveryWindowKnowsItsForm) {
@@ -221,16 +261,19 @@
   ASSERT_TRUE(mdiChild);
   struct Case {
     const char* what;
+    const char* item;   // the name of the window's item
     HWND window, parent, form;
   } cases[] = {
-      {"a field in a pane", field, pane, pane},
-      {"a tool bar button", tool, pane, pane},
-      {"the pane itself", pane, 0, pane},
-      {"an MDI child", mdiChild, mdiWindow, mdiChild},
-      {"a top-level window", mdiWindow, 0, 0},
+      {"a field in a pane", "df", field, pane, pane},
+      {"a tool bar button", "pbTool", tool, pane, pane},
+      {"the pane itself", "frm", pane, 0, pane},
+      {"an MDI child", "frmChild", mdiChild, mdiWindow, mdiChild},
+      {"a top-level window", "mdi", mdiWindow, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A window without an item would make the comparison of the context's item below empty.
+    EXPECT_EQ(Who(c.window), c.item);
     EXPECT_EQ(RunParentWindowNoOwner(c.window), c.parent);
     RunContextFrame context;
     memset(&context, 0xFF, sizeof context);
@@ -279,10 +322,18 @@
 
 // A run-mode multiline field keeps its text in a local heap of its own; the designer's
 // notification of its end frees that heap once, and only in user mode and only its own.
-WORD g_heapAtNotice = 0xFFFF;
+// Each notice of a multiline field's end, with the field's heap word before and after it.
+struct MultilineEnd {
+  HWND field;
+  WORD heapBefore, heapAfter;
+};
+std::vector<MultilineEnd> g_multilineEnds;
+
 LONG NoteFieldEnd(HWND hwnd, WORD code, WORD w1, WORD w2, WORD w3, WORD w4) {
+  bool isEnd = code == FNC_FIELDDESTROYED && w4 == kObjMultiline;
+  WORD before = isEnd ? WobGetExtWord(hwnd, WXW_LOCALHEAP) : (WORD)0;
   LONG answer = WobNotifyHook(hwnd, code, w1, w2, w3, w4);
-  if (code == FNC_FIELDDESTROYED && w4 == kObjMultiline) g_heapAtNotice = WobGetExtWord(hwnd, WXW_LOCALHEAP);
+  if (isEnd) g_multilineEnds.push_back({hwnd, before, WobGetExtWord(hwnd, WXW_LOCALHEAP)});
   return answer;
 }
 
@@ -318,10 +369,16 @@
   }
   // Its end in user mode: the notice takes the heap, so the record has none left to free.
   WobSetAppMessageDispatcher(Record);
+  g_multilineEnds.clear();
   FedSetHookT<FH_NOTIFY>(NoteFieldEnd);
   DestroyWindow(w);
+  FedSetHookT<FH_NOTIFY>(WobNotifyHook);
   EXPECT_FALSE(IsWindow(field));
-  EXPECT_EQ(g_heapAtNotice, 0);
+  // The notice came while the field still had its heap, and left it none.
+  ASSERT_FALSE(g_multilineEnds.empty());
+  EXPECT_EQ(g_multilineEnds.front().field, field);
+  EXPECT_EQ(g_multilineEnds.front().heapBefore, heap);
+  EXPECT_EQ(g_multilineEnds.back().heapAfter, 0);
   EXPECT_EQ(KrnSelectorToHandle(heap), (HGLOBAL)0);
 }
 
